When UTF-8 text holds a broken character, converting it to Windows-1251 also loses good text. A lead byte that its continuation bytes do not follow takes the next valid characters with it, and a single "?" stands for all of them. Report files are written through this conversion, so readable text can disappear without a sign of how much is missing.

A broken character should cost one "?", and the valid characters after it should come through. A well-formed character that the code page lacks should still cost one "?". Valid text and the conversion from Windows-1251 should give the same results as today.

Utf8ToWindows1251 walks the text itself. For each position it asks Utf8Length how long the sequence should be, judging by the lead byte alone, limits that to what is left of the text, and hands that slice to Convert with the same number as skipOnError. When the slice cannot be converted, Convert writes one "?" and skips the smaller of skipOnError and inLeft, which is the whole slice. Nothing on this path checks that the bytes after the lead byte really belong to it.

That is harmless for well-formed text, because there the lead byte tells the truth. It goes wrong when a character is damaged in the middle of a text. Take the three bytes E2 41 42, a lone lead byte followed by "AB". Utf8Length gives 3 for 0xE2, so len is min(3, 3) = 3 and the slice is the whole input. The sequence is invalid, skip is 3, and the result is just "?". The letters A and B were valid and are gone.

The slice can also end inside a good character. In E2 41 E2 86 92 the text is a broken lead byte, the letter A and a complete arrow, U+2192. The first slice is E2 41 E2, which becomes one "?". The loop then lands on 86 and 92, which are now stray continuation bytes of length 1, and each costs another "?". The result is "???", where "?A?" is the right answer: one mark for the broken byte, the letter, and one mark for the arrow that Windows-1251 lacks.

The cause is that the number of bytes to skip is fixed before iconv has looked at the text, and from one byte only. The right moment to decide is when iconv stops, with the remaining bytes at hand. At that point the skip should cover the lead byte and the continuation bytes that actually follow it, up to the length that the lead byte calls for. A continuation byte has 10 as its top two bits, so the test is (byte & 0xC0) == 0x80.

The smallest repair would keep the loop in Utf8ToWindows1251 and shorten len in the same way. I prefer to remove the loop. Convert already resumes after an error, and Windows1251ToUtf8 already passes it a whole text, so the only thing that ties UTF-8 to single characters is that skipOnError is one fixed number. If Convert takes a function that computes the skip from the remaining bytes, both directions can hand over their whole input. This also avoids building a temporary string for every character, each of which is sized at four bytes per input byte plus a margin.

For the parameter I use a plain function pointer, SkipRule, which receives the rest of the input and returns a length. The two rules capture nothing, so std::function or a template would add machinery without a benefit. Windows1251SkipLength always returns 1, which is the value that Windows1251ToUtf8 passes today, so that direction keeps its behaviour. Utf8SkipLength holds the new logic and still uses Utf8Length for the upper limit.

The bounds need care, because Convert no longer applies std::min itself. SkipRule therefore states its contract: the rest is never empty, and the result lies between 1 and its size. Utf8SkipLength starts at 1 and stops at a limit that is the smaller of Utf8Length and rest.size(), so it meets the contract and never reads past the end. A result of at least 1 also means that each error makes progress and the loop ends. Every "?" still consumes at least one input byte, so the size estimate for the output remains sufficient.

With the new code, E2 41 42 goes to iconv as a whole, and iconv stops at E2. The limit is 3, but 0x41 & 0xC0 is 0x40, so the length stays 1. One "?" is written, conversion resumes at 41, and the result is "?AB". For E2 41 E2 86 92 the first skip is again 1, the letter A is converted, and at the second E2 both 86 and 92 are continuation bytes. That skip is 3, and the result is "?A?".

The cases that work today have to stay as they are. For 61 E2 86 92 62, an arrow between "a" and "b", the present code gives "a?b". The new rule skips the arrow's three bytes as one unit, so it gives "a?b" too. A text that ends in E2 86 is an incomplete sequence, which iconv reports as EINVAL. The limit is min(3, 2) = 2, both bytes are skipped together, and the result is one "?" as before. A stray continuation byte still counts as one byte, and an empty text still gives an empty string.

The results do depend on iconv leaving its input pointer at the first byte that it did not convert. That is its documented behaviour for EILSEQ and EINVAL, and the Windows-1251 direction already relies on it. The signatures of both public functions stay the same, so report_file.cpp, which appends the converted line to its bytes, and order_file.cpp, which splits the decoded text into lines, need no change.

A test should pin down the two broken inputs above with their exact results, "?AB" and "?A?", since both fail under the present code. Next to them belong the unmappable arrow between two letters, the incomplete sequence at the end and a lone continuation byte, each costing exactly one "?". A longer Cyrillic text converted there and back is also worth having, because valid text now passes through iconv as a whole instead of character by character. The comment at the top has to change as well, since it says that UTF-8 is fed one character at a time.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1251 through iconv, with a Converter owning one iconv
  * descriptor for each call. Bytes that cannot be converted become "?" and do not fail the call.
- * UTF-8 is fed one character at a time, so each character that cannot be converted costs one "?".
- * Windows-1251 input is skipped one byte at a time.
+ * The whole text goes to iconv at once. Where iconv stops, a skip rule for the source encoding
+ * tells how many bytes one "?" replaces. In UTF-8 that is one character, or the part of a broken
+ * character that is there, so the valid text after it is kept. In Windows-1251 it is one byte.
  */
 #include "files/codepage.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Tells how many bytes at the start of rest one "?" replaces. rest is never empty, and the result
+// must lie between 1 and rest.size().
+using SkipRule = std::size_t (*)(std::string_view rest);
+
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -27,8 +32,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of input; a sequence the target lacks is replaced and skipped.
-    std::string Convert(std::string_view input, std::size_t skipOnError) {
+    // Converts all of input. Where iconv stops, skipLength gives the number of bytes to replace
+    // with one "?", and the conversion resumes right after them.
+    std::string Convert(std::string_view input, SkipRule skipLength) {
         std::string output;
         // Four bytes for each input byte plus a margin, and each skipped sequence writes a single
         // "?".
@@ -45,7 +51,8 @@
             // EINVAL is an incomplete sequence at the end of the input; it is skipped like an
             // invalid one.
             if (errno == EILSEQ || errno == EINVAL) {
-                const std::size_t skip = std::min(skipOnError, inLeft);
+                // iconv leaves in at the first byte that it did not convert.
+                const std::size_t skip = skipLength(std::string_view(in, inLeft));
                 in += skip;
                 inLeft -= skip;
                 *out++ = '?';
@@ -79,27 +86,40 @@
     return 1;
 }
 
+// Whether byte is a UTF-8 continuation byte, 10xxxxxx in binary.
+bool IsUtf8Continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Skip rule for UTF-8: the lead byte and the continuation bytes that follow it, up to the length
+// the lead calls for. A complete character is skipped whole. A broken one ends before the first
+// byte that cannot continue it: in E2 41 42 only E2 is skipped, and "AB" is still converted.
+std::size_t Utf8SkipLength(std::string_view rest) {
+    // min keeps a sequence cut off at the end of the text inside bounds.
+    const std::size_t limit =
+        std::min(Utf8Length(static_cast<unsigned char>(rest[0])), rest.size());
+    std::size_t length = 1;
+    while (length < limit && IsUtf8Continuation(static_cast<unsigned char>(rest[length]))) {
+        ++length;
+    }
+    return length;
+}
+
+// Skip rule for Windows-1251, where every character is one byte.
+std::size_t Windows1251SkipLength(std::string_view /*rest*/) {
+    return 1;
+}
+
 }  // namespace
 
 std::string Utf8ToWindows1251(std::string_view utf8) {
     Converter converter("CP1251", "UTF-8");
-    std::string result;
-    // Convert character by character on failure so that one missing character costs one "?".
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        // min keeps a sequence cut off at the end inside bounds: in 7 bytes, a lead of 0xE2 at
-        // index 5 gives min(3, 2) = 2.
-        const std::size_t len =
-            std::min(Utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        result += converter.Convert(utf8.substr(i, len), len);
-        i += len;
-    }
-    return result;
+    return converter.Convert(utf8, Utf8SkipLength);
 }
 
 std::string Windows1251ToUtf8(std::string_view bytes) {
     Converter converter("UTF-8", "CP1251");
-    return converter.Convert(bytes, 1);
+    return converter.Convert(bytes, Windows1251SkipLength);
 }
 
 }  // namespace stowbel
